The registry gate tests leave parts of the gate's contract unchecked. They never take a nested use while another thread's close is still waiting. They do not check that a refused use leaves the wait for an open one intact, or that a wait begun after the stop ends early. They also do not check directly that a gate opened again admits uses and can be closed a second time. A mistake there could let teardown delete a registry that a thread is still using. Please cover these cases and keep the existing checks.

The gate has one promise that matters: closeRegistryGate returns true only when no other thread is still inside a registryUse, because teardown deletes the registries on the strength of that answer. The header adds a second promise, that a use nested in one the same thread already holds is always admitted, even after teardown has begun. The two promises meet in the counting, and that is where a small mistake would be both easy to make and dangerous.

At present the nested use is taken on the test's own thread and only checked for admission. No close follows it in that test, so nothing there observes what its destructor does to the count of open uses. The user threads in the teardown test call getSamplesListEntry and then count the round in uses, without nesting at all. A gate that gets the nested case wrong on a working thread could therefore pass.

A concrete faulty gate shows the gap. Suppose an outer use raises a global count to 1, a nested use is admitted without raising it, and the nested destructor lowers it anyway. The count is then 0 while the outer use is still open, and a close waiting on another thread returns true. Under the present lines the nested check sees only that nested is admitted, so it passes.

The new test ANestedUseTakenDuringTheCloseDoesNotEndTheOuterOne reproduces exactly that order. The holder thread takes outer, waits until agentStopping() turns true, and takes and ends nested in an inner block. It then keeps outer open for another 200 milliseconds and reads closed. With the faulty gate, the main thread returns from the close during those 200 milliseconds and sets closed, so closedTooEarly becomes true and the test fails. With a correct gate, closed is still false when the holder reads it.

The order of events there is safe from races. The holder reads closed while outer is still alive, and the main thread sets it only after the close has returned. The plain bool variables are read after holder.join(), so they need no atomics. I also store the result of the close in allEnded and check it after the join, because a failed ASSERT before the join would destroy a joinable thread and end the whole test program.

The 200 milliseconds serve only to make a fault visible. If the machine is slow, a faulty gate may escape once, but a correct gate does not fail because of that pause. The bound on the close is 5000 milliseconds, which leaves ample room for the pause.

I also want nesting under load, since the deterministic test covers one interleaving only. Each round of the user threads now takes a nested use after its lookup and counts any refusal in nestedRefused. The close begins while these loops are running, so some nested uses may fall after the stop. Whatever the interleaving, the header's contract makes the expected count 0, so the check does not depend on luck. The existing expectation of 6 refused outer uses stays as it is.

The second gap concerns refused uses. When a close times out at 200 milliseconds because the holder is still inside, the present test goes straight on to release the holder. I now first let another thread try the gate, expect it to be refused, and close again with a bound of 50 milliseconds. The holder is still inside, so that second close must return false. If the destructor of a refused use lowered the count, the second close would return true, and the test would catch it. The later close after holder.join() still expects true.

Trying the gate from a fresh thread is now needed in three tests. I could repeat the thread, the flag and the join each time, but the nested test already spells them out once, so I move them into otherThreadAdmitted(). A separate thread is essential, because a use on the test's own thread could be nested in one that it already holds and would then be admitted for a different reason. The helper joins before it returns, so the nested test keeps exactly the check it has today.

The third gap is a wait that starts late. The sleep test begins its 600000 millisecond sleep and has a closer thread stop it after the fact. A retry loop may just as well reach its next sleep after teardown has begun, and if that sleep ran its full length, the thread's use would outlast the close. After closer.join() the gate is closed, so a second sleepUnlessStopping(600000) has to return true without waiting. I use the same 300 second limit as the existing check, because it separates waking early from sleeping the full time without depending on machine speed.

The fourth gap is opening the gate again. The header offers openRegistryGate for tests and for a new start-up, and the fixture probably leans on it between tests, but a fault there would show up as a confusing failure somewhere else. AReopenedGateAdmitsAndRefusesAgain states the cycle directly. It closes the gate, sees a use refused, opens it, and expects agentStopping() to be false, a use to be admitted and a 20 millisecond sleep to run to its end. It then closes once more and expects the refusal to return. Only the first two steps are ASSERTs, and no thread is open at those points.

I leave out one case on purpose. I could check that a closer holding two nested uses of its own is not held back, but the header does not say this in so many words, and I would be guessing at the intended behaviour. The row caches and their pins are also left aside, because they belong to the sample registry and not to the gate.

The comment at the top says that no new use is admitted after the delete, which is already too strong for nested uses and says nothing about reopening. I reword it to name both, so that it agrees with what the tests now demand. Everything I call is declared in the agent's headers or is already used here, so no include has to change. The program itself is untouched, and each new expectation comes from the header's contract or from what the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The teardown gate: the registries are deleted only once every thread that
 // uses them has left them, waits that watch the stop end promptly, and no
-// new use is admitted afterwards. Run under the sanitizer passes, a use
-// after the delete shows as a report.
+// new use is admitted afterwards, except one nested in a use that its thread
+// already holds, until the gate is opened again. Run under the sanitizer
+// passes, a use after the delete shows as a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a thread that holds no use yet is admitted right now.
+bool otherThreadAdmitted() {
+  bool admitted = false;
+  std::thread other([&] {
+    registryUse use;
+    admitted = static_cast<bool>(use);
+  });
+  other.join();
+  return admitted;
+}
+
 class RegistryGateTest : public ::testing::Test {
  protected:
   void SetUp() override { openRegistryGate(); }
@@ -29,7 +41,7 @@
 
 TEST_F(RegistryGateTest, TeardownWaitsForEveryUseAndThenAdmitsNone) {
   setSamplesList(new samplesList());
-  std::atomic<int> uses{0}, refused{0};
+  std::atomic<int> uses{0}, refused{0}, nestedRefused{0};
   std::vector<std::thread> users;
   for (int i = 0; i < 6; ++i) {
     users.emplace_back([&] {
@@ -44,6 +56,9 @@
         // threads' records do.
         samplesList* samples = getSamplesList();
         if (samples) samples->getSamplesListEntry("APP", "GRP", "SRC");
+        // A call further in takes a use of its own, even once the close began.
+        registryUse nested;
+        if (!nested) ++nestedRefused;
         ++uses;
       }
     });
@@ -69,6 +84,7 @@
   for (auto& t : users) t.join();
   waiter.join();
   EXPECT_EQ(refused.load(), 6);
+  EXPECT_EQ(nestedRefused.load(), 0);
   registryUse late;
   EXPECT_FALSE(late);
 }
@@ -81,13 +97,7 @@
   // A use nested in one the thread holds is admitted; another thread's is not.
   registryUse nested;
   EXPECT_TRUE(nested);
-  bool otherAdmitted = true;
-  std::thread other([&] {
-    registryUse use;
-    otherAdmitted = static_cast<bool>(use);
-  });
-  other.join();
-  EXPECT_FALSE(otherAdmitted);
+  EXPECT_FALSE(otherThreadAdmitted());
 }
 
 TEST_F(RegistryGateTest, AUseThatOutlastsTheBoundKeepsTheRegistries) {
@@ -101,6 +111,9 @@
   const auto start = Clock::now();
   EXPECT_FALSE(closeRegistryGate(200));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+  // The end of a refused use is not taken for the end of the open one.
+  EXPECT_FALSE(otherThreadAdmitted());
+  EXPECT_FALSE(closeRegistryGate(50));
   release = true;
   holder.join();
   EXPECT_TRUE(closeRegistryGate(200));
@@ -117,6 +130,47 @@
   EXPECT_TRUE(sleepUnlessStopping(600000));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(300));
   closer.join();
+  // A wait begun after the stop ends early as well.
+  const auto afterStop = Clock::now();
+  EXPECT_TRUE(sleepUnlessStopping(600000));
+  EXPECT_LT(Clock::now() - afterStop, std::chrono::seconds(300));
+}
+
+TEST_F(RegistryGateTest, ANestedUseTakenDuringTheCloseDoesNotEndTheOuterOne) {
+  std::atomic<bool> holding{false}, closed{false};
+  bool nestedAdmitted = false, closedTooEarly = true;
+  std::thread holder([&] {
+    registryUse outer;
+    holding = true;
+    while (!agentStopping()) std::this_thread::yield();
+    {
+      registryUse nested;
+      nestedAdmitted = static_cast<bool>(nested);
+    }
+    // Time for a close that mistook the nested end for the outer one to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    closedTooEarly = closed.load();
+  });
+  while (!holding.load()) std::this_thread::yield();
+  const bool allEnded = closeRegistryGate(5000);
+  closed = true;
+  holder.join();
+  EXPECT_TRUE(allEnded);
+  EXPECT_TRUE(nestedAdmitted);
+  EXPECT_FALSE(closedTooEarly);
+}
+
+TEST_F(RegistryGateTest, AReopenedGateAdmitsAndRefusesAgain) {
+  ASSERT_TRUE(closeRegistryGate(1000));
+  ASSERT_FALSE(otherThreadAdmitted());
+  openRegistryGate();
+  EXPECT_FALSE(agentStopping());
+  EXPECT_TRUE(otherThreadAdmitted());
+  EXPECT_FALSE(sleepUnlessStopping(20));
+  // The next stop works as the first did.
+  EXPECT_TRUE(closeRegistryGate(1000));
+  EXPECT_TRUE(agentStopping());
+  EXPECT_FALSE(otherThreadAdmitted());
 }
 
 }  // namespace
